The whole-run tests for output names hand every file over in the same order in which it is taken in, so they would still pass if a run ignored the "order" that a description can carry. They also never run a file whose wanted output name is the source of another file in the list, nor one whose source disappears after it was added. Please cover these three cases on both the built-in route and the vips route, because a mistake there mislabels a user's pictures, replaces a source or leaves a conversion hanging.

The promise behind these tests is that names inside one run depend on the order in which the files were handed over, and not on which worker gets there first. The helpers for whole runs can only express part of that promise. `Describe` adds "relDir" to the JSON when a relative folder is given, and it has no way to add "order". `LetTheSecondCatchUp` always holds "id1" until "id2" has started, so the interleaving it forces fits only a run in which "id1" has the earlier turn.

The `File` record documents "order" as the file's place in the order in which the page or the command line handed the files over, and says that files without one come after all files that have one, in intake order. None of the descriptions built through the present helper carries that member. Intake order and hand-over order are therefore the same thing in these runs, and a manager that sorted only by intake would look correct.

A concrete input shows the difference. Take three files that are all named a.jpg: "id1" with no place, "id2" with place 1 and "id3" with place 0, taken in as id1, id2, id3. The present helper can only describe them without their places, and then the expected names are a.webp for "id1", "a (2).webp" for "id2" and "a (3).webp" for "id3". With the places in the JSON, "id3" must get a.webp, "id2" must get "a (2).webp" and "id1" must get "a (3).webp".

I want the place to be optional in `Describe`, because an absent "order" and an "order" of 0 mean different things. A plain integer with a default of 0 would silently give a place to every existing description and would remove the case of a file without one. `std::optional<int64_t>` with `std::nullopt` as its default leaves the JSON of calls without a place as it is now. It needs the `<optional>` header, which I include directly.

The hook has to follow the new order as well. In the three-file run the earliest turn belongs to "id3", so holding "id1" would put no pressure on the naming: "id1" has the last turn anyway. The useful race is to hold "id3" until "id2" has started, so that the file with the later turn is already on its worker while the earlier one has not moved. I therefore make the two ids parameters of `LetTheSecondCatchUp`, with "id1" and "id2" as defaults, so calls that pass only the services keep their meaning.

I considered a second helper for the reversed case instead. It would repeat the latch, the condition variable and the hook for the sake of two string comparisons, so parameters are the smaller change. The strings are captured by copy, since the lambda uses `[=]` and the hook outlives the call that installs it. The existing capture already does the right thing for the two new parameters.

I choose to hold "id3" for "id2" rather than for "id1" on purpose. Those two files have the first two turns, so the test needs only two files in progress at once before the latch opens. Waiting for "id1" would also require the third file to have started, which adds an assumption about the size of the pool without making the check stronger.

The three pictures in that run have different sizes, 64x48, 48x64 and 40x40, so the decoded size of each output tells which source it came from. I check the listing of the output folder, the size of each picture and the path in each "conversion:complete" event. Checking only the listing would miss exactly the mistake that matters, because the same three names appear whichever file gets which.

The second gap concerns overwrite mode, where outputs land beside their sources. `OutputClaims` reserves each source path of a run for its own file, even against a file with an earlier turn. The existing overwrite run uses a.png and a.jpg, and neither of those is a possible name for a WebP output, so the reservation never comes into play there.

For the new run I take a.png at 40x30 as "id1" and a.webp at 30x40 as "id2", with WebP as the target. Without the reservation, "id1" would claim a.webp first and write its picture over a source that is still waiting to be converted. With it, a.png becomes "a (2).webp" at 40x30, and a.webp stays the path of "id2" at 30x40. The default hold suits this run, because "id1" has the earlier turn.

I do not compare the bytes of a.webp in that run. Its own file is allowed to replace it in overwrite mode, and whether the re-encoded picture ends up there or the source's bytes are kept depends on which is smaller. The size of the picture and the reported path are the same either way. I also compare the whole source folder with the three expected names, so that a stray fourth output would be noticed.

The third gap is a turn that ends in failure. The comment on `OutputClaims` warns that a turn that is never ended makes every later `Begin` wait for ever, and the whole-run tests here only convert files that succeed. A file that fails during its turn is the natural way to reach that state. I take two files in, remove the first source and then convert: the first must fail, and the second must still be written.

In that run I pin down one returned error, one "conversion:failed" event for "id1", and one completed file, "id2", whose output is the 48x64 picture and the only file in the output folder. I read the path from the event instead of expecting a.webp. The documented behaviour is that a missing source fails before anything is written, and it does not say outright whether such a file may already have taken a name. If the turn were never ended, the test would hang instead of failing neatly, but that would still expose the defect.

All three runs belong in the parameterised suite, so that they cover the built-in route and, where the tool is installed, the vips route. The two routes probably write their outputs through different code, and the naming promise has to hold on both. None of the three uses size entries, since the labels of variants are a separate matter and would only make the expected listings longer. No existing expectation changes.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -102,12 +103,15 @@
 
 // --- Whole runs -------------------------------------------------------------
 
-// The description the page sends, with a relative folder when not empty.
+// The description the page sends, with a relative folder when not empty and
+// the file's place in the hand-over order when given.
 std::string Describe(const std::string& path, const std::string& id,
                      const std::string& name, const std::string& type,
-                     const std::string& rel_dir = "") {
+                     const std::string& rel_dir = "",
+                     std::optional<int64_t> order = std::nullopt) {
   auto j = nlohmann::json::parse(testutil::Describe(path, id, name, type));
   if (!rel_dir.empty()) j["relDir"] = rel_dir;
+  if (order) j["order"] = *order;
   return j.dump();
 }
 
@@ -140,9 +144,11 @@
   return out;
 }
 
-// Holds the file "id1" at the start of its handling until "id2" has started
-// too, so that the later file of the list is not behind the earlier one.
-void LetTheSecondCatchUp(Services& s) {
+// Holds the file `held` at the start of its handling until the file `second`
+// has started too, so that a later turn of the run is not behind an earlier
+// one. Without ids, "id1" waits for "id2".
+void LetTheSecondCatchUp(Services& s, const std::string& held = "id1",
+                         const std::string& second = "id2") {
   struct Latch {
     std::mutex mu;
     std::condition_variable cv;
@@ -151,10 +157,10 @@
   auto latch = std::make_shared<Latch>();
   s.manager->SetBeforeHandleHookForTesting([=](const File& f) {
     std::unique_lock lock(latch->mu);
-    if (f.ID == "id2") {
+    if (f.ID == second) {
       latch->second_started = true;
       latch->cv.notify_all();
-    } else if (f.ID == "id1") {
+    } else if (f.ID == held) {
       latch->cv.wait(lock, [&] { return latch->second_started; });
     }
   });
@@ -226,6 +232,34 @@
   }
 }
 
+// A description may tell the file's place ("order"), and the files may be
+// taken in in another order: names follow the places, and a file without one
+// goes last.
+TEST_P(OutputNames, NamesFollowThePlacesSentNotTheOrderOfIntake) {
+  const std::string none = s_.Source("card1/a.jpg", testutil::Jpeg(64, 48));
+  const std::string later = s_.Source("card2/a.jpg", testutil::Jpeg(48, 64));
+  const std::string first = s_.Source("card3/a.jpg", testutil::Jpeg(40, 40));
+  ASSERT_TRUE(s_.manager->HandleFile(Describe(none, "id1", "a", "jpg")));
+  ASSERT_TRUE(
+      s_.manager->HandleFile(Describe(later, "id2", "a", "jpg", "", 1)));
+  ASSERT_TRUE(
+      s_.manager->HandleFile(Describe(first, "id3", "a", "jpg", "", 0)));
+  LetTheSecondCatchUp(s_, "id3", "id2");
+  EXPECT_TRUE(s_.manager->Convert().empty());
+
+  const std::string& out = s_.out_dir;
+  EXPECT_EQ(Listing(out), (std::set<std::string>{"a.webp", "a (2).webp",
+                                                 "a (3).webp"}));
+  EXPECT_EQ(WebpSize(out + "/a.webp"), std::make_pair(40, 40));
+  EXPECT_EQ(WebpSize(out + "/a (2).webp"), std::make_pair(48, 64));
+  EXPECT_EQ(WebpSize(out + "/a (3).webp"), std::make_pair(64, 48));
+  auto complete = CompleteById(s_.ctx);
+  ASSERT_EQ(complete.size(), 3u);
+  EXPECT_EQ(complete["id3"].at("path"), out + "/a.webp");
+  EXPECT_EQ(complete["id2"].at("path"), out + "/a (2).webp");
+  EXPECT_EQ(complete["id1"].at("path"), out + "/a (3).webp");
+}
+
 TEST_P(OutputNames, OverwriteModeKeepsBothOutputsBesideTheirSources) {
   s_.Change([](config::App& app) { app.OverwriteTarget = true; });
   const std::string png = testutil::Png(40, 30);
@@ -245,6 +279,27 @@
   EXPECT_EQ(complete["id1"].at("path"), s_.src_dir + "/a.webp");
   EXPECT_EQ(complete["id2"].at("path"), s_.src_dir + "/a (2).webp");
   EXPECT_EQ(Listing(s_.out_dir), std::set<std::string>{});
+}
+
+// The earlier file's output would be named like the later file's source: that
+// path stays the later file's.
+TEST_P(OutputNames, OverwriteModeLeavesASourceOfTheRunToItsOwnFile) {
+  s_.Change([](config::App& app) { app.OverwriteTarget = true; });
+  const std::string a_png = s_.Source("a.png", testutil::Png(40, 30));
+  const std::string a_webp = s_.Source("a.webp", testutil::Webp(30, 40));
+  ASSERT_TRUE(s_.manager->HandleFile(Describe(a_png, "id1", "a", "png")));
+  ASSERT_TRUE(s_.manager->HandleFile(Describe(a_webp, "id2", "a", "webp")));
+  LetTheSecondCatchUp(s_);
+  EXPECT_TRUE(s_.manager->Convert().empty());
+
+  EXPECT_EQ(Listing(s_.src_dir),
+            (std::set<std::string>{"a.png", "a.webp", "a (2).webp"}));
+  EXPECT_EQ(WebpSize(s_.src_dir + "/a (2).webp"), std::make_pair(40, 30));
+  EXPECT_EQ(WebpSize(s_.src_dir + "/a.webp"), std::make_pair(30, 40));
+  auto complete = CompleteById(s_.ctx);
+  ASSERT_EQ(complete.size(), 2u);
+  EXPECT_EQ(complete["id1"].at("path"), s_.src_dir + "/a (2).webp");
+  EXPECT_EQ(complete["id2"].at("path"), s_.src_dir + "/a.webp");
 }
 
 TEST_P(OutputNames, RelativeFoldersMirrorTheDroppedTree) {
@@ -276,6 +331,28 @@
   EXPECT_TRUE(s_.manager->Convert().empty());
   EXPECT_TRUE(fs::exists(s_.src_dir + "/Trip/day1/a.webp"));
   EXPECT_FALSE(fs::exists(s_.src_dir + "/Trip/day1/Trip"));
+}
+
+// A failed file ends its turn too; otherwise this run would never return.
+TEST_P(OutputNames, AFileThatFailsDoesNotHoldTheNextOne) {
+  const std::string one = s_.Source("card1/a.jpg", testutil::Jpeg(64, 48));
+  const std::string two = s_.Source("card2/a.jpg", testutil::Jpeg(48, 64));
+  ASSERT_TRUE(s_.manager->HandleFile(Describe(one, "id1", "a", "jpg")));
+  ASSERT_TRUE(s_.manager->HandleFile(Describe(two, "id2", "a", "jpg")));
+  ASSERT_TRUE(fs::remove(one));  // gone since it was added
+  LetTheSecondCatchUp(s_);
+  EXPECT_EQ(s_.manager->Convert().size(), 1u);
+
+  const auto failed = s_.ctx.events("conversion:failed");
+  ASSERT_EQ(failed.size(), 1u);
+  const std::string failed_id = failed[0].data.at("id");
+  EXPECT_EQ(failed_id, "id1");
+  auto complete = CompleteById(s_.ctx);
+  ASSERT_EQ(complete.size(), 1u);
+  ASSERT_EQ(complete.count("id2"), 1u);
+  const std::string path = complete["id2"].at("path");
+  EXPECT_EQ(WebpSize(path), std::make_pair(48, 64));
+  EXPECT_EQ(Listing(s_.out_dir).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
